The render traits let a drawable ask to be drawn over everything else through `eOnTop`, but the coloured square that the view tests draw sets only the shading flag. A highlight hidden by the graphics it should cover would be useless to the user. Please have the tests check that an on-top drawable covers an overlapping ordinary one, whichever is added first, and also after the ordinary one is redrawn.

`coloredSquare` takes only `shaded`, and its `attributes` callback sets `eShaded` and nothing else. Every square it builds is therefore an ordinary drawable as far as stacking is concerned. `RenderTraits` also declares `eOnTop`, documented as drawn over everything else and meant for highlights. A view that ignored this flag would still draw each of these squares correctly, so a picture of them says nothing about it.

The square is a good subject for the check because its two forms are easy to tell apart. `kFaceColors` gives a shaded square a red lower triangle and a blue upper one, while an unshaded square takes a single current colour, green. Two squares from the same helper cover exactly the same area, so the colour of a pixel inside it shows which one was painted last. I add a second parameter, `onTop`, that defaults to false, and pass it to `setFlag` next to the shading flag. Calls that pass only `shaded` still compile, and for them `setFlag` merely clears a bit that starts out clear. A separate drawable written inside the new test would also work, but it would repeat the shell and its colours for the sake of one flag.

A single order of adding would not prove much. If the view simply painted drawables in the order they were added, a highlight added last would cover the green square without the flag having any effect. The test therefore runs both orders, and painting by order alone has to fail one of them, whether later drawables go over earlier ones or under them. I also call `update` on the ordinary square and render again. That drawable is drawn anew at this point, and an implementation that moved redrawn items to the end could bring it in front of the highlight.

For example, take the highlight added first and the green square second. Under the present helper the first square cannot ask to be on top, and a view that paints later drawables over earlier ones would probably give `Rgb{0, 128, 0}` at (150, 150). With `onTop` true, the flag's contract requires `Rgb{255, 0, 0}` there and `Rgb{0, 0, 255}` at (50, 50). The same two values are expected in the other order and after the update, so one pair of checks serves all four pictures.

Both sample points lie well away from the diagonal and the outline, so edge smoothing does not affect the exact comparison. The test asserts that the view holds two drawables before it reads any pixel, because a picture with only the highlight in it would pass for the wrong reason. I leave the order between two on-top drawables untested, since the description of `eOnTop` does not define it. The checks read PNG pixels only, because a pixel shows directly which square ended up in front.

@@ -59,15 +59,17 @@
 // One colour per face, in list order: red for the lower triangle, blue for the upper one.
 const OdCmEntityColor kFaceColors[] = {rgb(255, 0, 0), rgb(0, 0, 255)};
 
-OdSmartPtr<TestDrawable> coloredSquare(bool shaded)
-{
-    auto d = odrxCreateObject<TestDrawable>();
-    d->attributes = [shaded](OdGiDrawableTraits* t)
+/// With onTop the square asks to be drawn over everything else in the view.
+OdSmartPtr<TestDrawable> coloredSquare(bool shaded, bool onTop = false)
+{
+    auto d = odrxCreateObject<TestDrawable>();
+    d->attributes = [shaded, onTop](OdGiDrawableTraits* t)
     {
         // An ASSERT inside a lambda returns only from the lambda, so null render traits skip
         // setFlag while the failure is still recorded.
         ASSERT_NE(oa::RenderTraits::from(t), nullptr) << "the host's traits carry render traits";
         oa::RenderTraits::from(t)->setFlag(oa::RenderTraits::eShaded, shaded);
+        oa::RenderTraits::from(t)->setFlag(oa::RenderTraits::eOnTop, onTop);
     };
     d->drawing = [](OdGiWorldDraw& wd)
     {
@@ -107,6 +109,30 @@
         EXPECT_EQ(host_test::countOf(svg, "fill:rgb(") - background, shaded ? 2u : 1u)
             << "one filled path per colour";
         EXPECT_EQ(host_test::countOf(svg, "fill:rgb(100%,0%,0%)"), shaded ? 1u : 0u);
+    }
+}
+
+TEST(ViewPicture, OnTopDrawablesCoverTheOthersInWhicheverOrderTheyAreAdded)
+{
+    // Both squares cover the same area: the highlight is red and blue, the ordinary one green.
+    // Painting by the order of adding alone would hide the highlight in one of the two passes.
+    for (const bool highlightFirst : {true, false})
+    {
+        const auto highlight = coloredSquare(true, true);
+        const auto ordinary = coloredSquare(false);
+        oa::View view;
+        view.add((highlightFirst ? highlight : ordinary).get());
+        view.add((highlightFirst ? ordinary : highlight).get());
+        ASSERT_EQ(view.numDrawables(), 2u);
+        const Picture added(view.renderPng(200, 200));
+        EXPECT_EQ(added.at(150, 150), (Rgb{255, 0, 0})) << "highlight first " << highlightFirst;
+        EXPECT_EQ(added.at(50, 50), (Rgb{0, 0, 255})) << "highlight first " << highlightFirst;
+
+        // Drawing the ordinary square again must not bring it in front.
+        EXPECT_TRUE(view.update(ordinary.get()));
+        const Picture updated(view.renderPng(200, 200));
+        EXPECT_EQ(updated.at(150, 150), (Rgb{255, 0, 0})) << "highlight first " << highlightFirst;
+        EXPECT_EQ(updated.at(50, 50), (Rgb{0, 0, 255})) << "highlight first " << highlightFirst;
     }
 }
 
